The scaling benchmarks claim to cover everything that takes untrusted text, yet every ANSI row hands the decoder its whole input at once, and no row measures escaping for markup. Quadratic growth there would go unseen. Please add rows, at the same sizes and with the same per-byte figure, for ANSI fed in small and large chunks (including a sequence that never ends), escaped brackets, brackets that are never closed, one unbroken word, a line full of tabs, a styled line cut with an ellipsis, and a styled line written as ANSI and read back. Existing rows stay as they are.

The opening comment sets the contract: growth is measured for everything that takes untrusted text, and a quadratic step shows as a per-byte time that doubles with each row. The eleven registered benchmarks cover ANSI, markup and Markdown, but the ANSI ones are all about the content of the input. None of them is about how the input arrives.

The clearest gap is the incremental decoder. AnsiDecoder has feed and finish, and its contract says that chunks split anywhere give the same Text as one call. BM_AnsiBackspaces goes through Text::from_ansi with the complete string, and by their names the other three ANSI rows are probably alike. A decoder that goes back over earlier bytes on each feed could look perfectly linear in those rows and still be quadratic for a program that reads a pipe.

So I want a small helper, decode_in_chunks, which makes one decoder, feeds it substr(at, chunk) until the input is used up, and returns finish(). The last piece needs no special handling, because substr clamps its count. A new decoder per call matters too, since each benchmark iteration must start from an empty state.

A short input shows what the helper exercises. The nine bytes "\x1b[31mred " with a chunk of 4 become three feeds: "\x1b[31", then "mred", then a single space. The first cut lies inside the colour sequence, so the decoder has to carry state across calls. With from_ansi, the same nine bytes arrive in one piece and that carrying is never timed.

Two chunk sizes are worth having. One byte is the worst case for any work done per feed, and 4096 bytes is close to what a reader of a pipe would typically pass. At the smallest size, 256 << 10 is 262144 bytes, so the first variant makes at least 262144 feed calls and the second at least 64. BENCHMARK_CAPTURE passes the chunk as an extra argument, which leaves state.range(0) as the input size and lets the shared sizes function apply without modification.

The second chunked case is a sequence that never finishes: the four bytes "\x1b]0;" followed by title text with no terminator. The decoder drops such a sequence whole, so the resulting text should be empty, but it still has to consume every byte. If it kept the pending bytes and scanned them again on each one-byte feed, 262144 bytes would cost about 34 billion byte visits. Doubling the input would quadruple that total and therefore double the time per byte, which is exactly the signal the opening comment describes.

For markup, two cases are missing. Text from data is supposed to go through escape_markup before it is placed inside markup, so I time the escape and the parse together. The unit "[red]a[/] [1] " has three opening brackets. Parsed unescaped, it would style the letter a, while after escaping all of it should come back as literal text. The per-byte figure divides by the size of the text before escaping, because that is what the caller supplies.

The other markup case is an opening bracket with no closing one anywhere, from "[bold " repeated. BM_MarkupUnclosedTags has a similar name but measures something else: its tags are complete, and only their closing counterparts are absent. Here a parser that looks for "]" from every "[" would run to the end of the input each time. The markup rules keep a bracket that starts no tag as text, so I expect no MarkupError, which is raised only for a closing tag that closes nothing.

Layout deserves rows that do not depend on a parser's particular output. A single word of "café" repeated has no space to break at, so rendering has to fold it over many lines, and the two-byte é keeps byte offsets and cell counts apart. A line of "ab" and a tab tests the tab stops: each three-byte unit fills eight cells, and computing the column from the start of the line for every tab would be quadratic.

The cut line takes the other branch of render. I set no_wrap and Overflow::ellipsis on a styled line, so the result is one line however long the input is. Decoding stays inside the timed loop on purpose. If only render were timed, a renderer that stops at the width would give a per-byte time that falls with size, and the rule that the column stays flat would no longer describe the row.

The last path is output. Console::render_ansi writes a strip with minimal SGR changes, and AnsiLinks::keep exists for reading back what our own Console wrote. One benchmark builds a strip from the segments of a long styled line outside the loop, then times writing it and decoding the result. The strip holds no line feed, because the input has none. I divide by the original input's size rather than the written size, so the denominator is fixed before the loop begins.

I considered running the existing ANSI benchmarks with a chunk argument instead of adding new ones. That would change their names in the output and make earlier figures awkward to compare, so I leave them alone. I also considered a complexity fit from the benchmark library, but the per-byte column already answers the question, and a fit would not help with an input that nobody measures.

A few details follow. The helper takes std::string_view, so I include that header directly, and <vector> along with it because std::vector should not depend on another header. Three of the new benchmarks repeat the same coloured unit, so it gets a name, kStyledUnit. The opening comment should also mention the new ground, otherwise a reader would look only for parsers.

There is no assertion to pin down here, since these programs report times. What has to hold is that each new row runs at all five sizes from 256 KB to 4 MB without throwing, and that s/byte stays roughly level within each group. Whether the library meets that for each new input still has to be checked by running them. If the time doubles from row to row, the benchmark has done its job, and the fix belongs in the library rather than in a gentler input.

@@ -2,11 +2,15 @@
 // input doubles from 256 KB to 4 MB, and the "s/byte" column (time per
 // input byte) must stay flat. A step that is quadratic in the length of a
 // line, the number of spans or the nesting depth shows here as a per-byte
-// time that doubles with each row.
+// time that doubles with each row. Besides whole inputs to the parsers, the
+// rows cover ANSI that arrives in chunks, text escaped for markup, lines
+// that are folded, tabbed or cut, and a styled line written back as ANSI.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "richtext/ansi.hpp"
 #include "richtext/console.hpp"
@@ -80,6 +84,33 @@
   per_byte(state, ansi.size());
 }
 
+// Text whose colour changes every few characters, without a line feed.
+constexpr std::string_view kStyledUnit = "\x1b[31mred \x1b[1;34mblue\x1b[0m x ";
+
+// `ansi` through one decoder, `chunk` bytes at a time as a pipe delivers
+// it; a chunk may end anywhere, also inside an escape sequence.
+richtext::Text decode_in_chunks(std::string_view ansi, std::size_t chunk) {
+  richtext::AnsiDecoder decoder;
+  for (std::size_t at = 0; at < ansi.size(); at += chunk) decoder.feed(ansi.substr(at, chunk));
+  return decoder.finish();
+}
+
+// One long styled line arriving in chunks: a feed must not go back over
+// what earlier ones decoded.
+void BM_AnsiFedInChunks(benchmark::State& state, std::size_t chunk) {
+  const std::string ansi = repeat_to(kStyledUnit, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(decode_in_chunks(ansi, chunk).plain().size());
+  per_byte(state, ansi.size());
+}
+
+// A window title that never ends, arriving in chunks: the whole input is
+// one unfinished sequence, dropped at the end.
+void BM_AnsiUnfinishedSequence(benchmark::State& state, std::size_t chunk) {
+  const std::string ansi = "\x1b]0;" + repeat_to("title ", static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(decode_in_chunks(ansi, chunk).plain().size());
+  per_byte(state, ansi.size());
+}
+
 // Markup tags that are never closed, each one nested in the one before.
 void BM_MarkupUnclosedTags(benchmark::State& state) {
   const std::string markup = repeat_to("[bold]x", static_cast<std::size_t>(state.range(0)));
@@ -106,6 +137,24 @@
     const richtext::Text text = richtext::Text::from_markup(markup);
     benchmark::DoNotOptimize(count_lines(text.render(kWidth)));
   }
+  per_byte(state, markup.size());
+}
+
+// Text full of brackets, escaped to show literally and then parsed: the
+// way of any data that is put inside markup.
+void BM_MarkupEscapedBrackets(benchmark::State& state) {
+  const std::string plain = repeat_to("[red]a[/] [1] ", static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    const std::string markup = richtext::escape_markup(plain);
+    benchmark::DoNotOptimize(richtext::Text::from_markup(markup).plain().size());
+  }
+  per_byte(state, plain.size());
+}
+
+// Opening brackets without a closing one anywhere after them.
+void BM_MarkupBracketsNeverClosed(benchmark::State& state) {
+  const std::string markup = repeat_to("[bold ", static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(richtext::Text::from_markup(markup).plain().size());
   per_byte(state, markup.size());
 }
 
@@ -145,6 +194,51 @@
   per_byte(state, md.size());
 }
 
+// Plain text without a space in it: a single word folded over many lines.
+void BM_TextOneLongWord(benchmark::State& state) {
+  const std::string word = repeat_to("caf\xc3\xa9", static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    const richtext::Text text(word);
+    benchmark::DoNotOptimize(count_lines(text.render(kWidth)));
+  }
+  per_byte(state, word.size());
+}
+
+// One long line with a tab every few characters, each expanded to its stop.
+void BM_TextTabs(benchmark::State& state) {
+  const std::string tabs = repeat_to("ab\t", static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    const richtext::Text text(tabs);
+    benchmark::DoNotOptimize(count_lines(text.render(kWidth)));
+  }
+  per_byte(state, tabs.size());
+}
+
+// A long styled line cut with an ellipsis instead of wrapped.
+void BM_TextCutLine(benchmark::State& state) {
+  const std::string ansi = repeat_to(kStyledUnit, static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    richtext::Text text = richtext::Text::from_ansi(ansi);
+    text.set_no_wrap(true);
+    text.set_overflow(richtext::Overflow::ellipsis);
+    benchmark::DoNotOptimize(count_lines(text.render(kWidth)));
+  }
+  per_byte(state, ansi.size());
+}
+
+// A long styled line written as ANSI by the console and read back; the
+// bytes counted are those of the input the line was made from.
+void BM_ConsoleWriteAndReadBack(benchmark::State& state) {
+  const std::string ansi = repeat_to(kStyledUnit, static_cast<std::size_t>(state.range(0)));
+  const richtext::Strip line(richtext::Text::from_ansi(ansi).segments());
+  const richtext::Console console;
+  for (auto _ : state) {
+    const std::string written = console.render_ansi(line);
+    benchmark::DoNotOptimize(richtext::Text::from_ansi(written, richtext::AnsiLinks::keep).plain().size());
+  }
+  per_byte(state, ansi.size());
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
   b->RangeMultiplier(2)->Range(256 << 10, 4 << 20)->Unit(benchmark::kMillisecond);
 }
@@ -153,13 +247,23 @@
 BENCHMARK(BM_AnsiShortStyledLines)->Apply(sizes);
 BENCHMARK(BM_AnsiCarriageReturns)->Apply(sizes);
 BENCHMARK(BM_AnsiBackspaces)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_AnsiFedInChunks, by_1, 1)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_AnsiFedInChunks, by_4096, 4096)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_AnsiUnfinishedSequence, by_1, 1)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_AnsiUnfinishedSequence, by_4096, 4096)->Apply(sizes);
 BENCHMARK(BM_MarkupUnclosedTags)->Apply(sizes);
 BENCHMARK(BM_MarkupClosedFromUnderneath)->Apply(sizes);
 BENCHMARK(BM_MarkupOneLongStyledLine)->Apply(sizes);
+BENCHMARK(BM_MarkupEscapedBrackets)->Apply(sizes);
+BENCHMARK(BM_MarkupBracketsNeverClosed)->Apply(sizes);
 BENCHMARK(BM_MarkdownOneLongParagraph)->Apply(sizes);
 BENCHMARK(BM_MarkdownDeepQuotes)->Apply(sizes);
 BENCHMARK(BM_MarkdownDeepLists)->Apply(sizes);
 BENCHMARK(BM_MarkdownNestedImages)->Apply(sizes);
+BENCHMARK(BM_TextOneLongWord)->Apply(sizes);
+BENCHMARK(BM_TextTabs)->Apply(sizes);
+BENCHMARK(BM_TextCutLine)->Apply(sizes);
+BENCHMARK(BM_ConsoleWriteAndReadBack)->Apply(sizes);
 
 }  // namespace
 
